A batch download over FTP or FTPS ends with an error as soon as its connection breaks, stalls or is closed by the server, even when many files have already come through it. Servers that limit how long a session may last therefore make large folders fail halfway, although a fresh log-in would fetch the rest. Such a batch should carry on with the file that was interrupted, provided the lost connection had delivered at least one file. A connection that delivers no file must still fail with the error naming that file, and so must other failures.

When curl ends in an orderly way, `downloadBatch` asks `completedTransfers` how many files from the first on arrived. It moves those into place, removes the other partial files and throws `RemoteTransportError::fileFailed` for the next file whenever `completed` is smaller than `files.size()`. The reason for the failure plays no part. A file the server refuses and a connection the server hangs up on end the whole download in the same way.

The cause is that the reason is read and then dropped. Each report line carries an index and an exit code, but `completedTransfers` stores only `code == 0` in a list of `bool`. By the time `downloadBatch` decides whether to throw, it no longer knows that the file after the completed ones failed with, say, 56 and not 78. So the first need is to keep the codes.

I turn the function into `readReports`, which returns a small `BatchReport`: the number of completed files and the exit code of the file right after them, or -1 when that file has no report. The counting rule stays the same. It still counts from the first file up to the first one not reported as 0, and a later line for the same index still overrides an earlier one. Looking at the exit status of the whole process would be shorter, but the reported code belongs to exactly the file that is missing, so I prefer to decide on that.

The codes I treat as a lost connection are 18, 28, 55 and 56: a partial file, a time-out, and failed sending or receiving. As far as I know, curl also answers an FTP 421 reply with 28, which makes that code the important one for servers that limit sessions. Code 28 covers a plain stall too. A server that has really gone silent therefore costs one more waiting period before the user sees the error, and I accept that.

For the continuation itself, `downloadFiles` already loops over batches from `first`, so I let that loop do the work. `downloadBatch` returns normally after a lost connection that brought something, and the callback sets `first` to just behind each file that arrives. `first += urls.size()` has to go, because it assumes that a normal return means the full batch. The alternative is for `downloadBatch` to call itself with the remaining files, but that nests one callback inside another per lost connection and never fills the new batch up with later files.

The loop must not spin, so a normal return has to mean progress. The condition for throwing becomes `completed < files.size() && (completed == 0 || !connectionLost(report))`. A batch that brings no file always throws, which means each further log-in is paid for by at least one file in place. The worst server, one that hangs up after every file, costs about one log-in per file, which is what the base class's file-by-file version of `downloadFiles` would probably cost over this transport anyway.

Take five files and the reports `0 0`, `1 0`, `2 56`. Today `completed` is 2, the first two files are moved into place, `arrived` hears 0 and 1, and the caller gets an error naming the third file. With the change `failureCode` is 56, `downloadBatch` returns, and `first` is 2. The next curl is given the last three files, and its indexes 0, 1 and 2 reach the caller as 2, 3 and 4. If that curl reports `0 56` straight away, `completed` is 0 and the error naming the third file is thrown after all.

Now take `0 0` and `1 78`, where the second file cannot be fetched. Today the first file is kept and the error names the second. That stays so, because 78 is not among the four codes. A curl that was killed or that exceeded the output limit keeps its strict treatment as well: it gets a default `BatchReport` with no completed files, so it throws as before.

`RemoteTransport` promises that the files come in order, that the first failure ends the batch and that `arrived` hears each file once it is in place. The order and the indexes hold, since `offset` is fixed per batch and `first` only moves forward. What a caller notices is that a lost connection after some progress no longer counts as that failure. The interrupted file starts from its beginning, because its partial file is removed along with the other unfinished ones.

A test should use a substitute curl that reports two files complete and the third as 56 on its first run, then succeeds on the second. It should check that all five files are in place, that `arrived` heard 0 to 4 once each, and that no partial file remains. A second case should report 56 for the first file and expect the error after a single run, and a third should pin down that 78 after some completed files still throws. Existing tests that count curl runs on a broken connection, if there are any, still have to be checked.

@@ -9,8 +9,10 @@
 #include "remote/RemoteDiagnostics.h"
 #include "remote/RemoteTransportError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -23,20 +25,41 @@
 // exit code. Names never appear in it, so no name can forge a line.
 constexpr char transferReport[] = "%{urlnum} %{exitcode}\n";
 constexpr qsizetype reportBytesPerFile = 32;
-
-// How many files from the first on curl reported complete, in order.
-qsizetype completedTransfers(const QByteArray& reports, qsizetype count)
-{
-    QList<bool> complete(count, false);
+// curl's exit codes for a connection that broke, fell silent or was closed by the
+// server: 18 (only part of the file came), 28 (time-out), 55 and 56 (sending or
+// receiving failed).
+constexpr int lostConnectionCodes[] = {18, 28, 55, 56};
+
+// What curl reported about the files of one batch.
+struct BatchReport {
+    qsizetype completed = 0; // how many files from the first on are complete, in order
+    int failureCode = -1;    // the exit code of the file after those; -1 when there is none
+};
+
+BatchReport readReports(const QByteArray& reports, qsizetype count)
+{
+    QList<int> codes(count, -1);
     for (const QByteArray& line : reports.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         bool indexRead = false, codeRead = false;
         const qsizetype index = fields.size() == 2 ? fields[0].toLongLong(&indexRead) : -1;
         const int code = fields.size() == 2 ? fields[1].toInt(&codeRead) : -1;
         if (indexRead && codeRead && index >= 0 && index < count)
-            complete[index] = code == 0;
-    }
-    return complete.indexOf(false) < 0 ? count : complete.indexOf(false);
+            codes[index] = code;
+    }
+    BatchReport report;
+    while (report.completed < count && codes[report.completed] == 0)
+        ++report.completed;
+    if (report.completed < count)
+        report.failureCode = codes[report.completed];
+    return report;
+}
+
+// Whether the batch ended for its connection, not for the file it had come to.
+bool connectionLost(const BatchReport& report)
+{
+    return std::find(std::begin(lostConnectionCodes), std::end(lostConnectionCodes), report.failureCode)
+        != std::end(lostConnectionCodes);
 }
 
 int statusOf(const ChildProcessResult& result)
@@ -157,8 +180,13 @@
                 break;
             urls.append(std::move(source));
         }
-        downloadBatch(files.mid(first, urls.size()), urls, [&, offset = first](qsizetype i) { arrived(offset + i); });
-        first += urls.size();
+        // A batch that lost its connection returns with fewer files than it was
+        // given, but never with none: the next curl logs in anew and goes on
+        // behind the last file that arrived.
+        downloadBatch(files.mid(first, urls.size()), urls, [&, offset = first](qsizetype i) {
+            first = offset + i + 1;
+            arrived(offset + i);
+        });
     }
 }
 
@@ -185,7 +213,8 @@
     // A curl that was killed may not have written out a file it reported; an
     // orderly exit has closed them all.
     const bool orderly = result.terminationSignal == 0 && !result.outputLimitReached;
-    const qsizetype completed = orderly ? completedTransfers(result.standardOutput, files.size()) : 0;
+    const BatchReport report = orderly ? readReports(result.standardOutput, files.size()) : BatchReport{};
+    const qsizetype completed = report.completed;
     for (qsizetype i = 0; i < completed; ++i) {
         const QByteArray& local = files[i].localFile.nativePath();
         if (std::rename(partials[i].constData(), local.constData()) != 0) {
@@ -196,7 +225,10 @@
         arrived(i);
     }
     removeFiles(partials, completed);
-    if (completed < files.size())
+    // A connection lost after some files says nothing against the next one: the
+    // caller goes on from there. One that brought no file at all is a failure, so
+    // every further log-in has at least one file to show for it.
+    if (completed < files.size() && (completed == 0 || !connectionLost(report)))
         throw RemoteTransportError::fileFailed(
             files[completed].remotePath,
             FTPDiagnostics::shared().failureSummary(QString::fromUtf8(result.standardError), statusOf(result)));
